The CSV export does avoidable work for each trial. Every row is assembled in temporary strings and then copied into the output buffer, and that buffer's memory is released after every flush, only to be grown again. An export covering every trial of a base repeats this for every row. Make the export cheaper in allocations and copies, with exactly the same file contents in both CSV forms.

For each record, the callback given to parcourt_export fills a QStringList called champs, and ajoute_ligne then joins it with m_separateur, adds CR LF and appends the result to m_tampon. The text of a row is therefore copied into a joined string, probably once more when the line ending is concatenated, and finally into the buffer. None of these intermediate strings outlives the call. On top of that, vide() calls m_tampon.clear(), which in Qt 6 makes the string null and drops its allocation, so each slice of about a million characters starts from nothing and goes through the whole series of reallocations again.

The buffer is already where the row ends up, so I let ajoute_ligne write there directly. It takes the number of fields and a callable that gives field i, appends the separator before every field but the first, then appends CR LF. The header and the records go through this one function, so the separator rule and the flush test stay in a single place. I prefer this to a pair of methods, one adding a field and one ending the line, because that pair needs a flag remembering whether a line has begun, and a caller can forget to end one. A template parameter also spares a std::function call per field. In vide(), resize(0) empties the string and keeps its capacity for the next slice.

Take a row with the fields "1", an empty field and "a" in the comma form. Today join builds "1,,a", the line ending makes it "1,,a\r\n", and those 6 characters are copied into m_tampon. With the direct version, m_tampon receives "1", a comma, nothing, a comma, "a" and CR LF, which is the same 6 characters with no row string in between. If m_tampon holds 1 048 570 characters beforehand, it reaches 1 048 576 either way, so the size test triggers a flush after the same row.

An empty field still has to leave its separator behind, which is why the separator depends on the index and not on what the buffer contains. The size test still runs only once a row is complete, so a slice never ends in the middle of a row. I do not reserve the full slice up front: a small export would then pay for about 2 MB it never fills, whereas a long one reaches its working size during the first slice and keeps it. The price is that the buffer stays allocated between flushes, which is bounded by roughly one slice plus one row and the string's growth margin. champ_valeur still returns one string per field; avoiding that would mean changing a function that the rescue file's code also calls.

A test should pin the bytes, since speed alone is hard to assert. An export large enough to flush at least twice, compared with the expected text, would catch leftovers from a previous slice after resize(0). It should include rows with empty first, middle and last fields, and run in both the r_pandas and tableur_france forms, because the separator differs. The existing benchmark already calls exporte_csv on a whole base, so it is the natural place to measure the gain.

@@ -32,9 +32,17 @@
         ecrit(platform::debut_fichier_csv(forme));
     }
 
-    void ajoute_ligne(const QStringList &champs)
+    // One row of nombre fields, champ(i) giving field i. Each goes straight into the buffer: no
+    // list and no joined string is built per row.
+    template <typename Champ>
+    void ajoute_ligne(int nombre, const Champ &champ)
     {
-        m_tampon += champs.join(m_separateur) + QStringLiteral("\r\n");
+        for (int i = 0; i < nombre; ++i) {
+            if (i > 0)
+                m_tampon += m_separateur;
+            m_tampon += champ(i);
+        }
+        m_tampon += QLatin1String("\r\n");
         // Counted in QString characters: the buffer is flushed once it reaches 1 << 20, that is 1
         // 048 576 UTF-16 units, whatever its UTF-8 size.
         if (m_tampon.size() >= taille_tranche)
@@ -54,7 +62,8 @@
     void vide()
     {
         ecrit(m_tampon.toUtf8());
-        m_tampon.clear();
+        // Not clear(), which would free the allocation: the next slice fills it again.
+        m_tampon.resize(0);
     }
 
     void ecrit(const QByteArray &octets)
@@ -105,16 +114,12 @@
         const QVector<qint64> seances = seance ? seances_de(base, *seance) : QVector<qint64>{};
         SortieCsv sortie(chemin_csv, forme);
         const QStringList colonnes = colonnes_csv();
-        sortie.ajoute_ligne(colonnes);
         const int nombre = int(colonnes.size());
-        QStringList champs;
+        sortie.ajoute_ligne(nombre, [&](int i) { return colonnes.at(i); });
         // Fields are read by position, so q.value(i) must follow colonnes_csv's order for the
         // header and the rows alike.
         base.parcourt_export(seances, [&](const QSqlQuery &q) {
-            champs.clear();
-            for (int i = 0; i < nombre; ++i)
-                champs << champ_valeur(q.value(i), forme);
-            sortie.ajoute_ligne(champs);
+            sortie.ajoute_ligne(nombre, [&](int i) { return champ_valeur(q.value(i), forme); });
         });
         sortie.valide();
     } catch (const ErreurBase &e) {
